When the deletion of points from a function defined by values stops on a bound that does not evaluate, the error number comes back but this code records no text for it. The first message argument may then still hold the text of an earlier, unrelated error, and the message can quote the wrong thing. The faulty bound should be available to the message, shortened if it is very long so that the phrase keeps room for its own words. A more precise text left by the formula evaluator must be kept, and a deletion that succeeds must not disturb the argument.

In `effacePointsTableFonction`, each bound reaches a lambda that calls `valeurExpressionTexte`, stores the value in `v` and returns the error number `e`. The lambda does nothing with the text `t` of the bound when `e` is not zero. The error number therefore goes back through `lisIntervallesPoints` without anything from this code saying which piece of the list was wrong.

This matters because `argumentMessage1` fills the "#1" of an error phrase and keeps its last value until someone sets it again. Adding points already puts the faulty group there for error 608, so deletion is the weaker of the two operations. If the evaluator leaves no text of its own, a phrase that uses the argument shows something old, possibly from a different object.

The evaluator may well set `argumentMessage1` itself for some errors, for example with the exact name it does not recognise. I have not confirmed which errors do so, and the new code should not depend on the answer. Overwriting the argument after every failure would be simple, but it could replace a precise text with a whole formula. Comparing the argument before and after the call is not reliable either, because the evaluator could legitimately write the same text as last time.

So I move the evaluation into a helper, `evalueBorne`, which saves the argument, clears it and then evaluates the bound. If the argument is no longer empty afterwards, the evaluator wrote it and it stays. If it is still empty, the helper either restores the saved text, when `erreur` is 0, or stores the bound, when it is not. Clearing first is what separates a fresh text from a leftover one.

Take the list "1..1, zz" while the argument still holds "(3,a)" from an earlier failure. The interval from 1 to 1 is handled first, then `zz` fails to evaluate. Today the lambda returns that error and leaves the argument alone, so it stays "(3,a)" unless the evaluator changes it. With the helper, the argument becomes "zz" if the evaluator writes nothing, or holds the evaluator's own text if it writes one. The error number is the same in both cases, and the points already deleted for the first item stay deleted.

With the list "1..2" and the same leftover text, both bounds evaluate. The helper clears the argument before each evaluation and puts "(3,a)" back after it, so the caller finds the argument as it was. If the evaluator did write something during a successful run, that text also stays, exactly as it does now.

Length needs a decision. `texteErreur` answers a `Chaine255`, so a bound of 255 characters quoted in full could leave no room for the words of the phrase. I limit the quotation to 80 characters and append "..." when the bound is longer. A bound of 100 characters gives 83 characters in the argument, and a bound of exactly 80 is quoted whole. The cut applies only to the quotation, because `valeurExpressionTexte` still receives the complete text.

The quoted text is the bound as the shared reader passes it, with spaces removed and "-inf" or "+inf" already replaced by the first or last abscissa. A bound typed as "z z" is therefore quoted as "zz". Recovering the typed spelling would mean working on the list before the shared reader does, which is not worth it for a message. An empty bound that fails leaves an empty argument, which is still better than an unrelated text. The rule that bounds are formulas whatever `executionDirecte` says does not change, and its comment moves to the helper with the call. The comment at the top of the file also gains a sentence on the message argument.

A test should put a known text in `argumentMessage1`, delete with "1..1, zz", and check that the error is returned and the old text is gone. A second case should delete a valid interval and check that the known text is still there. A third should use a failing bound longer than 80 characters for which the evaluator leaves no text, and check the 83-character quotation. Which errors meet that last condition still has to be checked, so the expected text in the first case should not be assumed to be "zz" before that is known.

@@ -3,12 +3,15 @@
  * figure's function slot. Both entry points fetch that record through tableDeValeurs and do
  * nothing without it, then hand the text to a shared reader in commun with lambdas that convert a
  * number and act on the table. The text is handled piece by piece, and points already added or
- * deleted stay so when a later piece fails.
+ * deleted stay so when a later piece fails. A bound that does not evaluate is quoted in
+ * argumentMessage1, unless the evaluator has put a text of its own there.
  */
 #include "volfig/langage/VXpointsFonction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commun/LecturePoints.h"
 #include "commun/baseProc.h"
@@ -18,6 +21,10 @@
 
 namespace volfig {
 namespace {
+
+// Most characters of a faulty bound quoted in a message: texteErreur answers a Chaine255, so a
+// bound quoted whole could leave no room for the words of the phrase.
+constexpr std::size_t longueurMaxBorneCitee = 80;
 
 TfonctionNumerique* tableDeValeurs(TfigureVolfig& f, int emplacement) {
     TtableFonctions* table = tableFonctions(f);
@@ -42,6 +49,31 @@
     return correct && std::isfinite(v);
 }
 
+// A faulty bound as a message quotes it, ended by "..." when it is cut.
+Chaine255 borneCitee(std::string_view texte) {
+    Chaine255 citee(texte.substr(0, longueurMaxBorneCitee));
+    if (texte.size() > longueurMaxBorneCitee) citee += "...";
+    return citee;
+}
+
+// A bound: it goes through the formula evaluator whatever executionDirecte says, unlike the
+// coordinates of added points. Answers the error phrase, 0 when the bound evaluates.
+commun::TnumeroPhrase evalueBorne(const TfigureVolfig& f, std::string_view texte, double& v) {
+    // Emptied first, so that a text the evaluator leaves is told from one of an earlier error.
+    const Chaine255 argumentAvant = argumentMessage1;
+    argumentMessage1.clear();
+    commun::TnumeroPhrase erreur = 0;
+    v = valeurExpressionTexte(f, texte, modeTexte, erreur);
+    if (argumentMessage1.empty()) {
+        if (erreur == 0) {
+            argumentMessage1 = argumentAvant;
+        } else {
+            argumentMessage1 = borneCitee(texte);
+        }
+    }
+    return erreur;
+}
+
 }  // namespace
 
 void lisPointsTableFonction(TfigureVolfig& f, int emplacement, std::string_view texte,
@@ -62,13 +94,7 @@
     if (table == nullptr) return;
     commun::lisIntervallesPoints(
         texte, table->premiereAbscisse, table->derniereAbscisse,
-        [&f](std::string_view t, double& v) {
-            commun::TnumeroPhrase e = 0;
-            // Bounds go through the formula evaluator whatever executionDirecte says, unlike the
-            // coordinates of added points.
-            v = valeurExpressionTexte(f, t, modeTexte, e);
-            return e;
-        },
+        [&f](std::string_view t, double& v) { return evalueBorne(f, t, v); },
         [table](double a, double b) { effacePointsIntervalle(*table, a, b); }, erreur);
 }
 
